The help file fuzz target lays each topic out less thoroughly than its opening comment promises. The window's cells are built and then dropped, so the links are worked out over a display on which the window was never drawn. Help is always asked for from one spot in the middle, and only on a colour display. Please have each topic it reads drawn before its links are looked at, with the display put back afterwards. Do this on a colour and a monochrome display, and from callers' places at the display's edges as well as the middle.

The target exists to push arbitrary topics through the same steps the help viewer takes: place the window, build its cells, work out the links, then move between them. At present `showTopic` does the first step for one caller, row 12, column 40, width 10. It then calls `buildHelpCells` and ignores the vector it returns. `showLinks` runs next, on a display that has not changed since the `HeadlessScreen` was constructed.

That order breaks what `showLinks` asks for. Its contract speaks of a topic whose window has just been drawn, and each `ShownLink` carries in `normal` the attribute under the link. Take a topic with a link over cells built with attribute 0x1F. Today the page still holds its default 0x07 there, so `normal` probably comes out as 0x07 whatever the file says. Once the cells are in the page, `showLinks` finds 0x1F under the link. The attributes from the fuzzed file then reach the link code, which is what the target is for.

The second gap is the display itself. `HeadlessScreen` starts with `monochromeMapping` false and nothing here sets it. The pair format's cell flags count only on a monochrome display, where they are first turned into the plane format's meaning, so that conversion never has any effect in this target. A second `HeadlessScreen` with the flag set covers it. I prefer two screens to switching the flag on a single one, because each page then belongs to one kind of display for the whole input.

The third gap is placement. A topic whose window the file does not fix is put next to the caller, and 12, 40, 10 leaves room on every side for a small window. The arithmetic that matters is at the borders, so I add a caller that fills the first row (1, 1, 80) and one that is just the last cell (25, 80, 1). The existing middle place stays first in the array. A fixed topic goes to the same place whoever asks, so `showTopic` stops after its first round for those instead of repeating identical work.

For the drawing I write into `headless.page` with `setCell`. The obvious alternative is `writeCells` with `cellPairs`, but its flags decide how each attribute is combined with the one already there, and the built cells are already mapped for the display. Storing them as they are avoids a second interpretation. `setCell` leaves clipping to its callers, which is safe here because `placeHelpWindow` only returns a place when the window lies wholly on the display. The index into `cells` runs row after row over `topic.height` by `topic.width`, the same layout in which a topic's own cells are kept. Nothing in this target uses the display's held writes, so going straight to the page skips nothing pending.

Drawing has a side effect that the present code does not have: the window would stay in the page. The next topic could then take transparent blanks and attributes from the previous one, and a failure would depend on every topic before it. So `showTopicAt` calls `saveCells` on the rectangle before it builds anything and `restoreCells` once the links have been walked. Each layout therefore starts from the same blank page, as it does today. This also puts the save and restore pair to work on every window position the fuzzer reaches.

When `placeHelpWindow` returns nothing, today's function simply returns. With several callers that has to become a skip of that one caller, because a window that does not fit beside one place may still fit beside another. A window that fits nowhere still results in no layout, as before.

The cost goes up. A movable topic that fits beside all three callers is laid out six times instead of once, three places on each of two displays, and a fixed one twice. `entriesTried` still bounds the index entries at 64, so the work per input stays bounded. If throughput suffers, that constant is the first thing I would lower, but I leave it alone for now.

The target makes no assertions of its own, so what it pins down is that these paths run cleanly under the sanitizers it is probably built with. Inputs that reach a topic today still get the middle layout on a colour display first, so an existing corpus keeps its value. It is worth running any such corpus through the target once, since the monochrome and edge layouts are new ground for it. Seeds should include a pair-format topic, a movable topic with links and a fixed one, so that all the new rounds are reached early.

@@ -1,5 +1,6 @@
 // The help file reader over any TKRX.HLP: the index, then every topic it names, read and laid
-// out on the display as the help viewer does.
+// out as the help viewer does, on a colour and on a monochrome display, from several callers'
+// places.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,17 @@
 // The entries of the index as the bytes hold them, at most this many.
 constexpr std::size_t entriesTried = 64;
 
+// Where help is asked for, as placeHelpWindow takes it.
+struct CallerPlace {
+  int row;
+  int column;
+  int width;
+};
+
+// The middle of the display, its whole first row, and its last cell.
+constexpr std::array<CallerPlace, 3> callerPlaces{
+    {{12, 40, 10}, {1, 1, displayColumns}, {displayRows, displayColumns, 1}}};
+
 std::uint32_t longAt(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 4; i-- > 0;) {
@@ -28,13 +40,18 @@
   return value;
 }
 
-void showTopic(const HelpTopic& topic, const Display& display) {
-  const std::optional<WindowPlace> place = placeHelpWindow(topic, 12, 40, 10);
-  if (!place) {
-    return;
+// Draws the window, walks its links, and leaves the display as it was for the next topic.
+void showTopicAt(const HelpTopic& topic, WindowPlace place, HeadlessScreen& headless) {
+  const SavedCells covered =
+      headless.display.saveCells(place.top, place.left, topic.height, topic.width);
+  const std::vector<Cell> cells = buildHelpCells(topic, place, headless.display);
+  std::size_t at = 0;
+  for (int row = 0; row < topic.height; ++row) {
+    for (int column = 0; column < topic.width; ++column) {
+      headless.page.setCell(place.top + row, place.left + column, cells[at++]);
+    }
   }
-  buildHelpCells(topic, *place, display);
-  std::vector<ShownLink> links = showLinks(topic, *place, display);
+  std::vector<ShownLink> links = showLinks(topic, place, headless.display);
   findNeighbours(links);
   for (int selected = 0; selected < static_cast<int>(links.size()); ++selected) {
     for (LinkDirection direction :
@@ -43,6 +60,20 @@
     }
     linkWithHotLetter(links, selected, links[static_cast<std::size_t>(selected)].hotLetter);
   }
+  headless.display.restoreCells(covered);
+}
+
+// Shows a topic from each caller's place, or once where the file fixes its window.
+void showTopic(const HelpTopic& topic, HeadlessScreen& headless) {
+  for (const CallerPlace& caller : callerPlaces) {
+    if (const std::optional<WindowPlace> place =
+            placeHelpWindow(topic, caller.row, caller.column, caller.width)) {
+      showTopicAt(topic, *place, headless);
+    }
+    if (topic.fixedPosition) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   scratchDirectory().write("TKRX.HLP", bytes);
-  HeadlessScreen headless;
+  HeadlessScreen colourScreen;
+  HeadlessScreen monochromeScreen;
+  monochromeScreen.state.monochromeMapping = true;
   DosFileSystem dos;
   HelpFile help(dos, HelpSearch{});
   help.setHelpFile("TKRX.HLP");
@@ -67,7 +100,8 @@
     for (const HelpIndexEntry* each : {&entry, found}) {
       if (each == &entry || (each != nullptr && each->offset != entry.offset)) {
         if (const std::optional<HelpTopic> topic = help.readTopic(*each)) {
-          showTopic(*topic, headless.display);
+          showTopic(*topic, colourScreen);
+          showTopic(*topic, monochromeScreen);
         }
       }
     }
